The data entry grid is worked from the keyboard, and column widths are part of the layout it saves, yet its key handling offers no way to change a width. Let Ctrl+Plus and Ctrl+Minus widen and narrow the current column by one character, from 1 up to 100, and let Ctrl+Asterisk fit it to its title and to the loaded records around the current one. The form's key handler still comes first. The keys act only where column resizing is allowed and no cell editor is open. Widths set this way must survive a change of view.

The grid saves its column layout when it loses the focus, and the width is part of that layout: each entry of selected() holds the field name, the width in characters, the title and a read-only flag. But keyDown() does nothing about widths. It starts with the EnterToTab test, and when that option is off every key goes straight to ui::DataGrid::keyDown(). A user who enters data without leaving the keyboard probably has to reach for the mouse to see a name that is cut off.

I want three keys. Ctrl+Plus and Ctrl+Minus change the width by one character, because that is the unit of the stored entry. Ctrl+Asterisk chooses a width that fits, since stepping from 10 to 35 one character at a time is tedious. The check belongs before the EnterToTab test, because that option is about Enter and Tab moving between columns and has nothing to do with widths.

Take the entry "NOMBRE\t20\tNombre\tF" with its column current and EnterToTab off. Today Ctrl+Plus reaches ui::DataGrid::keyDown() and keyDown() itself leaves the entry at 20. With the new branch the entry becomes "NOMBRE\t21\tNombre\tF" and applySelected() shows it. Ctrl+Minus from 20 gives 19, and at 1 it stays at 1, so that a column never disappears.

For Ctrl+Asterisk on the same column, suppose the loaded values are "Ana" and "Guadalupe". The title "Nombre" has 6 characters and the longest value has 9, so the width becomes 9. A title may contain "~", which breaks it into lines in the header, so I measure the longest of those lines instead of the whole string. When the entry has no title, the field's display label is measured, as that is what the header shows then.

Fitting must not fetch a long result. The grid reads rows from the dataset on demand, and asking for recordCount() could probably defeat that. So I stop at loadedRecordCount() and take at most 200 records, starting 100 before the current one. With record 500 current and 1000 loaded, those are records 400 to 599. With no current record recNo() is -1, and the start is clamped to 0. A wider value further away can still be cut off, which is an acceptable price for an immediate answer.

The upper limit is 100 characters, because one memo value could otherwise push the other columns off the screen. The limit needs care with Ctrl+Plus: clamping blindly would shrink a column designed at 120 to 100 when the user asks for more. So Ctrl+Plus adds one only below 100 and otherwise leaves the width alone, while Ctrl+Minus takes 120 to 119.

A width of 0 in a column means that it comes from the field. Adding one to that 0 would collapse the column to a single character. In that case I start from the width that GridColumn::fromField() gives, and if that is 0 too, from the title's width with a minimum of 1. After the key press the entry holds an explicit width.

The form's handler has priority over the grid's own keys, and formKeyDown() returns true when it consumed the key. I call it first and change nothing if it did. The handler could also switch the view and leave the key to us, so the conditions are tested again afterwards, and the index is read only then. When the conditions fail at the outset, the key takes the path it has today, which avoids running the handler twice.

Those conditions are few. GridOption::ColumnResize must be on, because a form that fixes its columns should not have them changed by keys. No cell editor may be open, since applying the list under an editor is risky and such keys may mean something to the editor. The current index must be valid, and selected() must have as many entries as there are shown columns, because the index is used for both. I still have to check that ColumnResize is among the base grid's default options.

Modifiers need attention too. On Windows, AltGr arrives as Ctrl+Alt, so a character typed with AltGr could look like one of these keys if I only tested Ctrl. I therefore refuse Alt and Meta. Shift is allowed, because many keyboards need it to produce a plus or an asterisk.

Changing only selected() would not be enough. CambioVisor() builds the new view from FListaInicialColumnas, so a column widened from 20 to 30 would fall back to 20 at the next view change if the list had been captured before. I write the new width into the captured entry of the same field as well. If nothing has been captured yet, that list is empty and the loop does nothing; a later capture copies selected(), which already holds the new width. Only the width part changes, so the positions passed to CambioVisor() keep their meaning.

An alternative is to let CambioVisor() copy the widths from the columns on screen. That would also carry over widths that reached the grid by other means, which changes what a view switch does for forms that use none of these keys. Writing from keyDown() limits the effect to widths that the user sets by key. The comment in CargarListaInicial() says the list stays as first captured, so it has to mention this exception.

I do not save the file on each press. A held key repeats, and each repeat would write the layout file; exitStep() already saves when GuardarColumnas is on, and that covers the new widths. When GuardarColumnas is off, a width set by key lasts as long as the grid does, which is consistent with that option.

A test should send Ctrl+Plus and Ctrl+Minus to a column of width 20 and compare the whole entry, so that the title and the flag are known to be intact. It should cover the limits at 1, 100 and 120, a fit with a value longer than the title, a handler that consumes the key, and ColumnResize switched off. It should also capture the list, widen a column, call CambioVisor() and find the new width there. One thing to check with a real key event is that the base class does not go on to type the "+" into the cell after keyDown() returns.

@@ -3,16 +3,19 @@
  * focus checks the stored layout and then loads it, and losing focus saves it; these steps go
  * through useLayoutFile(), which points iniAttributes at the file. Title changes edit the list
  * from selected() in place, while view changes replace it with a cut of FListaInicialColumnas, a
- * copy taken once.
+ * copy taken once. Ctrl+Plus, Ctrl+Minus and Ctrl+Asterisk change the width of the current column,
+ * in both lists, so that the width outlives a change of view.
  */
 #include "kxDBGrid.h"
 
 #include "db/DataSet.h"
 #include "db/DataSource.h"
 #include "sys/ProgramFolder.h"
+#include "ui/GridColumn.h"
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 // One path for the whole process, so a single setLayoutFile() call redirects every TkxDBGrid from
@@ -20,6 +23,76 @@
 QString& layoutFileOverride() {
     static QString path;
     return path;
+}
+
+// Widest column, in characters, that the width keys produce; a wider designed one is left as it is
+// until the user narrows it.
+constexpr int MaxKeyWidth = 100;
+// Records looked at to fit a column, half of them before the current one.
+constexpr int FitRecords = 200;
+
+// Ctrl with plus, minus or asterisk. Shift is allowed because many keyboards need it for these
+// characters; Alt is not, because AltGr arrives as Ctrl+Alt on Windows.
+bool isWidthKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return e.key() == Qt::Key_Plus || e.key() == Qt::Key_Minus || e.key() == Qt::Key_Asterisk;
+}
+
+// The current index is used for the shown columns and for selected(), so both must have the same size.
+bool canChangeWidth(const ui::DataGrid& grid) {
+    const int index = grid.selectedIndex();
+    return grid.testOption(ui::GridOption::ColumnResize) && !grid.isEditorOpen() && index >= 0 &&
+           index < grid.shownColumnCount() && grid.selected().size() == grid.shownColumnCount();
+}
+
+// Characters in the longest line of the title: "Fecha~de alta" needs 7.
+int titleWidth(const ui::GridColumn& column, const db::Field* field) {
+    const QString title = column.title.isEmpty() && field ? field->displayLabel() : column.title;
+    const QStringList lines = title.split(u'~');
+    qsizetype widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, line.size());
+    return int(widest);
+}
+
+// The column's width in characters; a width of 0 means that the field decides it.
+int shownWidth(const ui::DataGrid& grid, int index) {
+    const ui::GridColumn& column = grid.column(index);
+    if (column.width > 0) return column.width;
+    const db::Field* field = grid.columnField(index);
+    const int own = field ? ui::GridColumn::fromField(*field).width : 0;
+    return own > 0 ? own : std::max(1, titleWidth(column, field));
+}
+
+// Width that shows the title and the values near the current record. Only records already loaded
+// count, so fitting a column of a long result fetches nothing.
+int fittingWidth(const ui::DataGrid& grid, int index) {
+    const db::Field* field = grid.columnField(index);
+    int width = titleWidth(grid.column(index), field);
+    db::DataSet* ds = grid.dataSet();
+    if (!field || !ds || !ds->active()) return width;
+    const int first = std::max(0, ds->recNo() - FitRecords / 2);
+    const int last = std::min(ds->loadedRecordCount(), first + FitRecords);
+    for (int row = first; row < last; ++row) {
+        const QString text = ui::DataGrid::displayText(*field, ds->valueAt(row, *field));
+        width = std::max(width, int(text.size()));
+    }
+    return width;
+}
+
+int widthAfterKey(const ui::DataGrid& grid, int index, int key) {
+    if (key == Qt::Key_Asterisk) return std::clamp(fittingWidth(grid, index), 1, MaxKeyWidth);
+    const int width = shownWidth(grid, index);
+    if (key == Qt::Key_Plus) return width < MaxKeyWidth ? width + 1 : width;
+    return width > 1 ? width - 1 : width;
+}
+
+void setFieldWidth(QStringList& entries, const QString& fieldName, int width) {
+    for (QString& entry : entries)
+        if (ui::GridColumn::parse(entry).isField(fieldName)) ui::GridColumn::setEntryWidth(entry, width);
 }
 } // namespace
 
@@ -50,6 +123,26 @@
 // ---- keys ----------------------------------------------------------------------------------------------
 
 void TkxDBGrid::keyDown(QKeyEvent& e) {
+    // The width keys do not depend on EnterToTab. Where they cannot act, the key goes on as any other.
+    if (isWidthKey(e) && canChangeWidth(*this)) {
+        const int widthKey = e.key();
+        // The form's handler comes first. It may switch the view and still leave us the key, hence
+        // the second check.
+        if (!formKeyDown(e) && canChangeWidth(*this)) {
+            const int index = selectedIndex();
+            const int width = widthAfterKey(*this, index, widthKey);
+            if (width != column(index).width) {
+                // A copy, because applySelected() builds the columns again.
+                const QString fieldName = column(index).fieldName;
+                ui::GridColumn::setEntryWidth(selected()[index], width);
+                applySelected();
+                // Still empty when nothing was captured; the capture then takes the new width.
+                setFieldWidth(FListaInicialColumnas, fieldName, width);
+            }
+        }
+        e.accept();
+        return;
+    }
     if (!EnterToTab) {
         ui::DataGrid::keyDown(e);
         return;
@@ -123,6 +216,7 @@
 }
 
 void TkxDBGrid::exitStep() {
+    // Widths set by key reach the file here and not on each press, since a held key repeats.
     if (GuardarColumnas) GuardarListaColumnas();
     ui::DataGrid::exitStep();
 }
@@ -155,8 +249,9 @@
 }
 
 void TkxDBGrid::CargarListaInicial() {
-    // Later calls return here, so the list stays as first captured however the columns change
-    // afterwards.
+    // Later calls return here, so the list keeps its columns, order and titles as first captured
+    // however the grid changes afterwards. Only the widths set by key are written into it, by
+    // keyDown().
     if (!PrimeraVez) return;
     checkNewFields = true;
     FListaInicialColumnas = selected();
@@ -209,7 +304,8 @@
     } resume{ds};
     QStringList shown;
     // With A, B, C, D captured, positions 0 and 2 show A and C; positions past the end are
-    // ignored.
+    // ignored. The captured entries carry the widths set by key, so a column widened in one view
+    // is as wide in the next.
     for (int i = 0; i < FListaInicialColumnas.size() && i <= 255; ++i)
         if (Columnas.count(i)) shown << FListaInicialColumnas[i];
     setSelected(shown);
